The operator list tests barely check the role column once the list has changed. Removal gives all rows the same role, so a role that ends up beside the wrong nickname goes unnoticed. The test that changes a listed nickname's role never looks at the other row's texts. The refill test checks only row counts and one nickname.

After such an add, after a removal and after a list notification, whether refused or accepted, the tests should check the nickname and role text of each row in the view, with roles that differ enough to expose a mix-up.

The page shows two columns, but the tests that change the list mostly watch the first one. The fixture has `nick_at` for column 0 and nothing for column 1, so checking a whole row means a separate `cell` call that is easy to leave out. A list whose nicknames are right and whose roles have slipped by one row is a plausible fault for a page that keeps working rows and a view side by side, and these tests would mostly let it through.

The removal test is the clearest case. It loads each nickname with role 2, presses remove, then checks the row count, the selection and the nickname at the selected row. Take `a`, `b`, `c` with row 0 removed. If the page dropped the nickname of `a` but kept its role, the view would still show the text of role 2 beside `b` and `c`, and each present check would hold. With roles 1, 2 and 3 instead, the right result is `b` with the text of role 2 and `c` with that of role 3. The faulty page would show the texts of roles 1 and 2 there, and a comparison of both columns fails.

The add test has a similar gap. It types `Alice` while the row of `bob` is selected and checks that `alice` becomes `Owner`. It also confirms that the selection stays at row 1, but it never reads that row's texts. Setting the role on the selected row as well as on the named one is just the slip to expect here, and it would pass today. The expected view is `alice` with `Owner` and `bob` still with `Friend`.

The refill test counts one row after each refused notification and two after the accepted one, then reads the nickname of row 1. Both new entries carry role 1, so swapped roles could not show. I give `y` role 3, so the accepted list must read `x` with `Friend` and `y` with `Operator+`. For the refused notifications I compare against the old row, `a` with `Operator`. That is stricter than a count of 1, because a single row overwritten in place would also count as one.

I put the read-out into the fixture as `shown_rows`, which walks the view from row 0 to the count that `rows` gives and returns a nickname and role text pair for each. The alternative is a second accessor beside `nick_at` with more single-cell checks in each test. That keeps the old weakness, since each test still has to remember each row. One comparison of the whole list also covers order and row count, and on failure googletest prints both lists. A `std::pair` is enough because it already compares and prints, whereas a struct would need both written for it.

For removal I take the expected list from the view itself just before the row is selected and erase the removed index from it. Writing the remaining rows into the table of cases would repeat what `before` and `removed` already say. The cost is that this check alone does not prove that a role has the right text, but the add and refill tests compare with literal texts. I assert that the snapshot has as many rows as the case before erasing, so a failed load stops the test instead of erasing past the end.

The only-row case needs no special handling: the snapshot has one entry, erasing it leaves an empty list, and `shown_rows` returns an empty list for a view without rows. Roles in the removal cases run from 1 to at most 3, as the longest case has three rows, so each of them has a text of its own. The existing checks on the count, the selection and the nickname that takes the removed row's place stay beside the new one, since they state the selection rule directly.

The expected lists have to be named variables, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. `<utility>` and `<vector>` are probably included already, as other tests on this page appear to use both, so no new header should be needed. Nothing in the window or the fake core module has to change, because the nicknames and roles expected here follow from what the page is meant to do already.

@@ -40,8 +40,19 @@
 }
 
 struct operator_list : testing::list_pages_fixture {
+  // One row as the view shows it: the nickname, then the role text.
+  using row_texts = std::pair<std::wstring, std::wstring>;
+
   // Column 0 holds the nickname and column 1 the role text.
   std::wstring nick_at(int row) { return cell(list, row, 0); }
+  // Every row of the view from the top, so that one comparison covers both columns, the order and
+  // the count.
+  std::vector<row_texts> shown_rows() {
+    std::vector<row_texts> shown;
+    const int count = rows(list);
+    for (int row = 0; row < count; ++row) shown.emplace_back(nick_at(row), cell(list, row, 1));
+    return shown;
+  }
 };
 
 TEST_F(operator_list, the_view_shows_each_row_with_its_role_text) {
@@ -92,8 +103,9 @@
   ASSERT_EQ(rows(list), 2);
   // The match ignores case: the request carries "Alice" as typed, while the existing row keeps its
   // own spelling and no third row appears.
-  EXPECT_EQ(nick_at(0), L"alice");
-  EXPECT_EQ(cell(list, 0, 1), L"Owner");
+  // The selected row is not the one the request names, so its role must not follow the combo.
+  const std::vector<row_texts> expected = {{L"alice", L"Owner"}, {L"bob", L"Friend"}};
+  EXPECT_EQ(shown_rows(), expected);
   EXPECT_EQ(selected(list), 1) << "the row that was selected stays selected";
 }
 
@@ -133,11 +145,18 @@
   select_room(L"Lobby");
   for (const removal& c : cases) {
     ops.clear();
-    for (const auto& n : c.before) ops.push_back({n, 2});
+    // Each row has a role of its own, from 1 up, so a role that does not move with its nickname
+    // shows.
+    for (const auto& n : c.before) ops.push_back({n, static_cast<int32_t>(ops.size()) + 1});
     load_ops();
+    // What must remain is the view as loaded, less the removed row.
+    std::vector<row_texts> expected = shown_rows();
+    ASSERT_EQ(expected.size(), c.before.size());
+    expected.erase(expected.begin() + c.removed);
     select_row(list, c.removed);
     press(remove_button);
     EXPECT_EQ(rows(list), static_cast<int>(c.before.size()) - 1);
+    EXPECT_EQ(shown_rows(), expected) << "removed row " << c.removed;
     EXPECT_EQ(selected(list), c.selected_after) << "removed row " << c.removed;
     if (c.selected_after >= 0) {
       EXPECT_EQ(nick_at(c.selected_after), c.nick_after);
@@ -315,23 +334,26 @@
   load_ops();
   // The page still shows the single old row, so a count of 2 later can only come from an accepted
   // notification.
-  ops = {{L"x", 1}, {L"y", 1}};
+  const std::vector<row_texts> old_rows = {{L"a", L"Operator"}};
+  ops = {{L"x", 1}, {L"y", 3}};
   CParamBag notification = op_bag();
   notification.Set(CParamValue(1, session_id));
   notification.Set(CParamValue(2, L"Other"));
   dlg()->SetCurrentPage(PAGE_ROOM_OPLIST);
   core.notify(3178, notification);
-  EXPECT_EQ(rows(list), 1) << "another room's list";
+  EXPECT_EQ(shown_rows(), old_rows) << "another room's list";
   // Now the room fits but the page does not, so each condition is seen to block the refill by
   // itself before both hold.
   notification.Set(CParamValue(2, L"Lobby"));
   dlg()->SetCurrentPage(PAGE_ROOM_BANLIST);
   core.notify(3178, notification);
-  EXPECT_EQ(rows(list), 1) << "another page shown";
+  EXPECT_EQ(shown_rows(), old_rows) << "another page shown";
   dlg()->SetCurrentPage(PAGE_ROOM_OPLIST);
   core.notify(3178, notification);
   ASSERT_EQ(rows(list), 2);
-  EXPECT_EQ(nick_at(1), L"y");
+  // The two roles differ, so roles given to the wrong nicknames would show.
+  const std::vector<row_texts> new_rows = {{L"x", L"Friend"}, {L"y", L"Operator+"}};
+  EXPECT_EQ(shown_rows(), new_rows);
 }
 
 }  // namespace
